The gain and level tests check decibel values at a handful of picked points. An error in the gain table between those points, or an LSRCGain setting that uses the wrong entry, could go unnoticed. No test checks that a gain given in dB moves the measured level by that many dB.

Extend the tests to cover the whole-dB range of the table and of LSRCGain, the cap and low end of the power gains, and the dB result of the level meter from -40 dB up. Existing checks stay, and the audio code itself does not change.

The power checks in EntriesRoundCapAndMute sit at 0, 3, 10, -126, -127 and 127 dB. They pin unity, two ordinary gains, and zero and the cap at the far ends. Between 10 and 127 dB nothing says where the cap begins, and between 0 and -126 dB nothing says where the gain fades to zero. A power table that muted everything below -60 dB would still satisfy these lines.

The cause is that each expected value is typed in by hand, which is a good way to pin a few numbers and a poor way to cover 256 settings. GainTable documents a simple rule, though: 10^(dB / 20) for amplitudes and 10^(dB / 10) for powers, in Q24, with entries held at 2147483647 once they would reach it. A test can compute that rule for itself and compare it with the entries.

I therefore want a small helper, UnroundedGain, that evaluates the power of ten in double precision and applies the same cap. It takes the dB per decade, so one function serves both tables. Generating a second list of literals from the table would be the alternative, but it would only repeat whatever the table holds today and would not tell a reader why a value is right.

The sweep over the formula starts at -126 dB. The formula gives about 7.49 for an amplitude of -127 dB, while the table deliberately holds 0 there because -127 and -128 are mute. Including those two values would make the test contradict the documented behaviour, so the sweep checks them separately as zeros.

The tolerance needs some care. A value rounded to the nearest integer lies at most 0.5 from the unrounded one, and std::pow can add a tiny error on top of that. I use 0.501, which leaves room for the floating-point error but still rejects an entry that is rounded the wrong way by any noticeable amount. A tolerance of 1 would accept plain truncation, so it would miss a real change in the rounding.

The existing comment says that a power dB is two amplitude dB. That relation deserves its own sweep, because it compares the two tables with each other and does not depend on my helper. It holds from -63 to 63 dB. At -64 dB the doubled value is -128, which is mute for amplitudes, whereas the power at -64 dB is about 6.68 and rounds to 7.

That boundary is also why I add exact power entries next to the present ones. Power(-63) is 8 and Power(-64) is 7, so the power table is clearly not muted early. At the other end Power(21) is 2112126356, still below the limit, and Power(22) is 2147483647. With the present lines a cap that started at 15 dB would pass, and with the new ones it fails at Power(21).

The next link is LSRCGain. The present tests for it probably use only a few settings, which I should still confirm, so I want one that walks through all int8_t values from -128 to 127. It compares Gain() with the amplitude table and then reads one stereo frame, with 100000 on the left and -70001 on the right. Each sample must equal GainProduct of the input and that gain. The two signs and two channels matter because a filter that scaled only the first sample of a frame would satisfy a mono check.

The same loop can check the declared maximum level. A gain above 0 dB declares kRaisedMaxLevel, and any other gain keeps the level that the filter base copies from the upstream. I give the upstream a level of 200000 instead of its default, so that a filter which simply declared 16-bit full scale would be caught. The loop holds an LRef to LSRCGain itself, since Gain() is not available through the base class handle.

On the meter side, the last present check says that the largest uint64_t measures 123 dB. I want the whole dB values from -40 to 123 covered too, each at its centre and 0.4 dB to either side, all of which must round to the same number. The top case is safe to convert: 8388626 * 10^12.34 is about 1.835e19, below the limit of about 1.845e19. At the bottom, the smallest mean square is about 765, so dropping its fraction moves the result by less than 0.01 dB.

The last test joins the pieces, because each could be right on its own scale and the two scales could still disagree. It feeds a constant 92672 through LSRCGain and measures the output. That number is chosen because 92672 >> 5 is 2896, whose square is 8386816, only about 0.001 dB below the reference of 8388626. The measured level at 0 dB is therefore 0, and at any other setting it should be the setting itself.

Take -20 dB as an example. The table gain is 1677722, GainProduct gives 9266, the shift by 5 gives 289, and the square 83521 is about -20.02 dB, which rounds to -20. Under the present lines nothing makes this comparison. Under the new ones a table that used 10 dB per decade for amplitudes would come out near -40 and fail at once.

The range of this test is limited at both ends. At -40 dB the sample becomes 926 and the shift leaves 28, so the measurement is about -40.29 dB and still rounds correctly. Much further down, the shift discards too much for the result to track the gain, so I stop there. Above 42 dB the gain is capped at just under 128 times, about 42.14 dB, so the expected level stays at 42 for every higher setting. I keep those settings in the loop, because they show that the cap holds the level and does not wrap it.

The sweeps need std::min, std::pow and std::vector, so I include algorithm, cmath and vector directly, and cstdint for the integer types, instead of relying on the helper header to bring them in. The opening comment should also mention that the dB sweeps tie the table, the filter and the meter together. Failure messages need to carry the dB value, since a bare mismatch inside a loop would not say which setting is wrong. No audio code has to change for any of this.

@@ -3,11 +3,16 @@
  * maps whole dB to Q24 amplitude and power gains. LSRCGain applies a table gain to a source and
  * declares a maximum level. The LevelMeter functions measure the peak and mean square of
  * interleaved blocks and turn a mean square into dB. The checks cover exact values, rounding
- * direction, saturation and the ends of each range.
+ * direction, saturation and the ends of each range. Sweeps over whole dB values check that the
+ * table, LSRCGain and the measured level agree on one dB scale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "FilterTestSource.h"
 #include "audio/GainProduct.h"
@@ -42,6 +47,33 @@
   // Both extremes at the largest gain must clamp to the int32 limits instead of wrapping.
   EXPECT_EQ(GainProduct(2147483647, 2147483647), 2147483647) << "saturates";
   EXPECT_EQ(GainProduct(-2147483647 - 1, 2147483647), -2147483647 - 1);
+}
+
+// The Q24 gain for db before rounding, capped where the table entries are. dbPerDecade is 20 for
+// amplitudes and 10 for powers.
+double UnroundedGain(int db, double dbPerDecade) {
+  return std::min(kUnityGain * std::pow(10.0, db / dbPerDecade), 2147483647.0);
+}
+
+TEST(GainTable, EveryWholeDbIsThePowerOfTenRoundedToNearest) {
+  // Rounding to nearest moves a value by at most 0.5; the extra 0.001 allows for the error of
+  // std::pow.
+  for (int db = -126; db <= 127; ++db) {
+    EXPECT_NEAR(GainTable::Amplitude(db), UnroundedGain(db, 20.0), 0.501) << db << " dB";
+    EXPECT_NEAR(GainTable::Power(db), UnroundedGain(db, 10.0), 0.501) << db << " dB";
+  }
+  // The two lowest values are mute, although the amplitude formula would still give about 7.
+  for (int db = -128; db <= -127; ++db) {
+    EXPECT_EQ(GainTable::Amplitude(db), 0) << db << " dB";
+    EXPECT_EQ(GainTable::Power(db), 0) << db << " dB";
+  }
+}
+
+TEST(GainTable, PowerIsTheAmplitudeAtTwiceTheDb) {
+  // Below -63 dB the doubled value is mute or outside the table, and above 63 dB it is outside.
+  for (int db = -63; db <= 63; ++db) {
+    EXPECT_EQ(GainTable::Power(db), GainTable::Amplitude(2 * db)) << db << " dB";
+  }
 }
 
 TEST(GainTable, EntriesRoundCapAndMute) {
@@ -63,6 +95,11 @@
   EXPECT_EQ(GainTable::Power(0), kUnityGain);
   EXPECT_EQ(GainTable::Power(3), 33474947);
   EXPECT_EQ(GainTable::Power(10), 167772160);
+  EXPECT_EQ(GainTable::Power(21), 2112126356) << "last entry below the cap";
+  EXPECT_EQ(GainTable::Power(22), 2147483647) << "first capped entry";
+  // Small powers fade out by rounding: -64 dB is about 6.68 in Q24 and is not muted early.
+  EXPECT_EQ(GainTable::Power(-63), 8);
+  EXPECT_EQ(GainTable::Power(-64), 7);
   EXPECT_EQ(GainTable::Power(-126), 0);
   EXPECT_EQ(GainTable::Power(-127), 0);
   EXPECT_EQ(GainTable::Power(127), 2147483647);
@@ -96,6 +133,24 @@
   EXPECT_EQ(softer->MaxLevel(), static_cast<uint32_t>(kFullScale16));
   // Each ReadFrames call reads one frame, and the upstream's position shows through.
   EXPECT_EQ(softer->GetPosition(), 1) << "position forwards to the upstream";
+}
+
+TEST(LSRCGain, EverySettingAppliesItsTableGainToBothChannels) {
+  auto sides = [](int32_t, int channel) { return channel == 0 ? 100000 : -70001; };
+  // The upstream declares a level other than the default, so keeping it can be told apart from
+  // declaring kFullScale16.
+  const uint32_t upstreamLevel = 200000;
+  for (int db = -128; db <= 127; ++db) {
+    LRef<LSRCGain> filter = new LSRCGain(
+        new GeneratedSource(8000, 2, 100, sides, upstreamLevel), static_cast<int8_t>(db));
+    const int32_t gain = GainTable::Amplitude(db);
+    EXPECT_EQ(filter->Gain(), gain) << db << " dB";
+    const std::vector<int32_t> frame = ReadFrames(*filter, 1);
+    EXPECT_EQ(frame[0], GainProduct(100000, gain)) << db << " dB";
+    EXPECT_EQ(frame[1], GainProduct(-70001, gain)) << db << " dB";
+    const uint32_t level = db > 0 ? LSRCGain::kRaisedMaxLevel : upstreamLevel;
+    EXPECT_EQ(filter->MaxLevel(), level) << db << " dB";
+  }
 }
 
 TEST(LevelMeter, PeakTakesTheLargerSideAndSkipsOtherChannels) {
@@ -145,4 +200,29 @@
   EXPECT_EQ(MeanSquareDb(~uint64_t{0}), 123);
 }
 
+TEST(LevelMeter, MeanSquareDbRoundsToEachWholeDb) {
+  // From -40 dB up the mean square is large enough that dropping its fraction moves the result by
+  // less than 0.01 dB. 123.4 dB is still below the largest uint64.
+  for (int db = -40; db <= 123; ++db) {
+    for (double offset : {-0.4, 0.0, 0.4}) {
+      const double meanSquare = 8388626 * std::pow(10.0, (db + offset) / 10.0);
+      EXPECT_EQ(MeanSquareDb(static_cast<uint64_t>(meanSquare)), db) << db << " + " << offset;
+    }
+  }
+}
+
+TEST(LevelMeter, MeasuredLevelFollowsTheGainInDb) {
+  // 92672 >> 5 is 2896, and its square 8386816 measures 0 dB, so the level after the gain is the
+  // gain itself. Far below -40 dB the shift by 5 would drop too much of the sample.
+  constexpr int32_t kFrames = 64;
+  for (int db = -40; db <= 127; ++db) {
+    LSoundSourceRef source = new LSRCGain(
+        new GeneratedSource(8000, 1, kFrames, Constant(92672)), static_cast<int8_t>(db));
+    const std::vector<int32_t> samples = ReadFrames(*source, kFrames);
+    // The capped gain is just under 128 times, about 42.14 dB, so the level stays at 42.
+    EXPECT_EQ(MeanSquareDb(MeanSquareLevel(samples.data(), kFrames)), std::min(db, 42))
+        << db << " dB";
+  }
+}
+
 }  // namespace
